The MIDI column benchmark prints only the format, tracks, tempo and signature of each listed file, although the extractor may well return other columns, such as the "Scale" column that the music libraries are loaded for. Those others cannot be checked against another reader from this program's output. Please add a `--all LIST` mode that prints every column the extractor returns, one per line as tab-separated path, name and value, with a recognisable line for a file that does not read. The `LIST` output and `--make` must stay as they are, because comparisons depend on them.

The usage comment promises a fixed line per file in `LIST` mode: path, format, tracks, tempo and signature. The comment in `main` says that the chord and scale libraries are loaded because the "Scale" column needs them. So the process pays for preparing a column that its documented output does not contain. If that column came out wrong or empty, the printed lines would look the same. The benchmark needs a way to show what the extractor really produced.

The simplest idea is to append more fields to the existing line, but that would alter output that is meant to be compared with other programs. It would also need a fixed choice of further names, and the next column added to the extractor would be missing again. A separate `--all` mode leaves the `LIST` line alone and takes the names from the items themselves. I choose one line per column rather than one long line per file, because a text comparison then points straight at the column that differs.

Each `MetadataItem` carries its name, a kind word and a union of values. The low four bits of the kind say which union member is valid: 1 for text, 2 for an integer and 3 for a double. The new mode has to select on those bits, since reading the wrong member would print nonsense or follow a number as a pointer. The mask matters because the upper bits may hold other type information. A kind outside those three is printed as its number in parentheses, so an unexpected item stays noticeable without its value being read. Doubles use two decimals, the same precision that I want for a tempo when it is compared by eye.

Text needs some care, because a MIDI file can probably supply text that its author typed freely. A tab or newline inside a value would break the three-field layout, so bytes below 32 and byte 127 become blanks. The text "Verse", a newline, then "Solo" therefore prints as "Verse Solo" on a single line. Bytes of 128 and above pass through, which keeps UTF-8 intact. The comparison is made on a `uint8_t`, since a signed `char` would make those bytes negative and turn them into blanks as well. A null text prints as an empty value.

The argument handling has one trap. Today the data folder is derived from `argv[1]`, which is the list path only while the list is the sole argument. With `--all /tmp/midi/list`, `argv[1]` is `--all`, which has no slash, so the folder would become `no-user-library` in the working directory. Taking the last argument instead gives `/tmp/midi/no-user-library`, the same folder that a plain `LIST` run uses. With one argument, `argv[argc - 1]` is still `argv[1]`, so the existing mode is unaffected.

As a concrete case, `--all /tmp/midi/list` has an `argc` of 3, so at present it prints the usage text and returns 2. Afterwards it loads the libraries and goes through the list. A double item named "Tempo" with the value 67 gives the path, `Tempo` and `67.00`, separated by tabs. Two arguments that do not begin with `--all`, for instance `--make DIR` without a count, still end in the usage message with 2.

A file for which `ExtractMidiMetadata` returns anything but 0 gives its path followed by two dashes. Without that line the file would simply vanish from the output, and a missing file is easy to overlook in a long comparison. If an extraction succeeds with no items, nothing is printed for that file, which is accurate because there is no column to show. The items are released with `FreeMetadataItems` in both cases, and it receives a null block and a zero count if the extractor left them untouched.

A test should run both modes on a small made set. It should pin the `LIST` output byte for byte, and check that `--all` gives three fields on every line and agrees with `LIST` on the tempo. A list entry that names a missing file should give the line with the dashes.

@@ -5,6 +5,8 @@
 //   quorl_bench_midicols --make DIR COUNT   writes COUNT songs and DIR/list
 //   quorl_bench_midicols LIST               prints per file "path, format,
 //                                           tracks, tempo, signature"
+//   quorl_bench_midicols --all LIST         prints every column of the files,
+//                                           one a line: "path, name, value"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,20 +39,58 @@
   return 0;
 }
 
+// A text value kept on its line: control characters, which could be read as
+// the end of a field or of the line, become blanks.
+void PrintText(const char* text) {
+  for (; *text; text++) {
+    const uint8_t c = uint8_t(*text);
+    putchar(c < 32 || c == 127 ? ' ' : c);
+  }
+}
+
+// Every column of the file, one a line, its value printed by its kind; a file
+// that does not read gives one line with dashes for name and value.
+void PrintEveryColumn(const char* path) {
+  MetadataItem* items = nullptr;
+  int32_t count = 0;
+  if (ExtractMidiMetadata(path, &items, &count) == 0) {
+    for (int32_t i = 0; i < count; i++) {
+      const MetadataItem& item = items[i];
+      const int kind = item.kind & 15;
+      printf("%s\t%s\t", path, item.name);
+      if (kind == 1) {
+        if (item.value.text) PrintText(item.value.text);
+      } else if (kind == 2) {
+        printf("%lld", static_cast<long long>(item.value.integer));
+      } else if (kind == 3) {
+        printf("%.2f", item.value.real);
+      } else {
+        printf("(kind %d)", kind);
+      }
+      putchar('\n');
+    }
+  } else {
+    printf("%s\t-\t-\n", path);
+  }
+  FreeMetadataItems(items, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && !strcmp(argv[1], "--make")) return Make(argv[2], atoi(argv[3]));
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s LIST | --make DIR COUNT\n", argv[0]);
+  const bool every_column = argc == 3 && !strcmp(argv[1], "--all");
+  if (argc != 2 && !every_column) {
+    fprintf(stderr, "usage: %s LIST | --all LIST | --make DIR COUNT\n", argv[0]);
     return 2;
   }
   // The file manager has its chord and scale libraries loaded before it
   // extracts (the "Scale" column needs them); a data folder without user
   // files gives the built-in ones.
-  const std::string list_path = argv[1];
+  const std::string list_path = argv[argc - 1];
   const std::string data = list_path.substr(0, list_path.find_last_of('/') + 1) + "no-user-library";
   LoadMusicLibraries(data.c_str(), nullptr);
+  if (every_column) return ForEachListedPath(list_path.c_str(), PrintEveryColumn);
   return ForEachListedPath(argv[1], [](const char* line) {
     long long format = -1, tracks = -1;
     double tempo = 0;
